Markers can miss ground that they are drawn on. Ground is stored as float while rays are cast in double, so a marker whose x is the very end of a platform can fall past it, and a search that starts at the height of a surface can skip that surface. A marker dropped onto the top of a vertical open line passes straight through it. In these cases the marker should land on the ground that was drawn, within the rounding of the stored coordinates. Otherwise it silently ends up in the air or on a lower floor.

Markers get their height from `drop`, which walks the edges of the ground on one layer, calls `ray_hits` for each edge and keeps the smallest ray parameter. `ray_hits` accepts a hit only when `t` is not negative and `u` lies between 0 and 1, with no tolerance on any of these limits. That is sound geometry, but it compares two kinds of numbers. The ground points come back through `design` from floats, while the ray's origin and direction are still the doubles that the caller drew with.

The first failure is at the end of a line. Take an open line from (0.3, 0) to (10, 0) and call `above_ground` with x 0.3, lift 12 and `from_y` -1000000. The float nearest to 0.3 is about 0.300000012, so the stored line starts roughly 1.2e-8 to the right of the ray. `denom` is about -9.7 and `u` comes out at about -1.2e-9, which is below 0, so the edge is a miss. `above_ground` then falls back to `from_y` minus the lift and returns (0.3, -1000012), although the caller asked for the exact start of the platform.

The second failure is at the start of the ray. The comment on `above_ground` promises the first ground at or below `from_y`, but a surface drawn at y -0.3 is stored at about -0.300000012, slightly above a search that starts at -0.3. `t` is then about -1.2e-8 and the surface is skipped. If a floor lies at y 100 beneath it, a lift of 12 gives a marker at 88 instead of about -12.3.

The third failure has nothing to do with rounding. `ray_hits` treats a parallel segment as a miss even when the ray runs along it, and the comment there says so. For an open line (50, 0), (50, 100), (200, 100), a ray falling at x 50 ignores the wall and meets only the level part, so a lift of 12 gives y 88, at the foot of the wall. The highest ground at x 50 is the wall's top at y 0, so the marker belongs at -12.

All three cases come down to the points of the ground, so I want to test those points directly. `corner_hits` measures how far a stored point lies to the side of the ray and how far along it. If the sideways distance is within the rounding margin, the ray counts as meeting that point. This covers the shifted end of a line, and it also covers the vertical wall without a special case for parallel segments, because the wall's top is simply the nearest point on the ray.

The obvious alternative is to widen the limits on `u` by a small constant. But `u` is a fraction of the segment's length, so the same constant means a hair on a short edge and a visible distance on a long one. It also does nothing for parallel segments, whose division has to be avoided in any case. Casting the ray's origin to float is another option, and it would repair a plain vertical drop at a line's end. It would not help rays at an angle, whose direction is built from a cosine and a sine and is not rounded the way the ground points are.

The margin should follow from the cause. Rounding to float moves each coordinate by at most about half of float's epsilon times its size. Even when both coordinates move, the point stays within the larger coordinate times the full epsilon. `narrowing` returns that product plus 1e-9, and the constant part absorbs the double arithmetic of long rays and keeps the margin above zero at the origin. At 0.3 the margin is about 3.7e-8, comfortably more than the actual shift of 1.2e-8. At 4000 it is just under 0.0005, still far too small to matter in a level.

The same margin relaxes the limit on `t`. `ray_hits` accepts an edge up to one margin behind the start, using the larger margin of the edge's two ends. In the second example `t` stays at about -1.2e-8 and is accepted, so the marker lands at about -12.3, and the floor at 100 is no longer the first hit. I keep the slightly negative `t` and do not clamp it to zero, because it describes where the stored surface really lies.

Existing worlds should not shift, and that decides how the two tests combine. Planet outlines in this program are arcs with a point every 5 degrees, and markers are aimed at them at -90 and -45 degrees, so those rays go straight at points. If the nearest corner always won, such a marker could move by a last digit. So the edge hit is kept unless a corner is nearer by more than that corner's margin. Where the edge beside the point makes at most 45 degrees with the perpendicular to the ray, the two distances differ by no more than the margin, so the edge hit stands. Beside a steeper edge the result may move to the point, by a distance on the order of the margin times the slope.

With this rule the first example works out as follows. No edge is hit, the corner at about (0.300000012, 0) lies 1000000 along the ray, and `above_ground` returns (0.3, -12). `drop` still returns the point on the ray and not the stored corner, so x stays exactly what the caller passed. In the wall example the edge hit is at 1000100 along the ray and the corner at 1000000, so the corner wins and the marker sits at -12.

One case needs a decision: a ray that starts partway down a wall it runs along. The corner test gives the next point ahead, which is the wall's lower end. For a solid block this is already the result, because the bottom edge is hit at its corner. I leave it that way, so that solids and open lines agree and searches from inside a wall do not change for blocks.

Objects without edges need care too. Today a ground object with a single point can never be hit, because the edge count is zero. If every stored point were tested, such an object would suddenly catch markers. `nearest_corner` therefore skips objects for which `edge_count` is zero. The rule for the closing edge of a solid moves into `edge_count` unchanged, including the check that keeps `n - 1` from wrapping.

A caller can notice the difference only where a ray passes within the margin of a ground point or starts within the margin of an edge. The visible case is a marker placed exactly at the x of an open vertical wall, which moves from the wall's foot to its top. That matches the documented meaning of the default search, the highest ground at x, but any world source that places a marker at such an x should still be checked. The signature of `drop` and its answer for a missing layer stay as they are.

Tests should pin down the three examples with their values: the line starting at 0.3, the surface at -0.3 above a floor at 100, and the open wall at x 50. They should also check that x 0.29 beside the first line still finds nothing, which shows that the margin has not become a general snap. A one-point object should still be passed by, and a ray aimed at a point of a planet outline should give the same position as the edge beside it. A far coordinate, such as a platform ending at 4000.1, would confirm that the margin grows with the size of the numbers.

@@ -3,6 +3,9 @@
  * art becomes scenery shapes. The results gather in world_, with double coordinates narrowed to
  * float by place. Markers placed by x find their height by casting a ray at ground already stored,
  * so ground must be added before the markers that rest on it and before blast_around measures it.
+ * The rays stay in double while the ground they meet is already narrowed, so a ray drawn through a
+ * ground point may pass beside it by the rounding; narrowing bounds that distance, and drop allows
+ * for it.
  * Y grows downward, which is why a lift is subtracted from y.
  */
 #include <algorithm>
@@ -25,13 +28,21 @@
     return {v.x, v.y};
 }
 
+// The farthest a stored point can lie from where it was drawn. Rounding to float moves each
+// coordinate by at most half an epsilon of its size, so a whole epsilon of the larger one covers
+// both together. The constant covers the double arithmetic of long rays, also near the origin.
+double narrowing(P p) {
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    return std::max(std::abs(p.x), std::abs(p.y)) * epsilon + 1e-9;
+}
+
 // Where the ray from o along d meets the segment a-b: the ray parameter, or nothing.
 std::optional<double> ray_hits(P o, P d, P a, P b) {
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
     const double denom = d.x * ey - d.y * ex;
-    // A ray parallel to the segment counts as a miss even when it runs along it, which also keeps
-    // the divisions below away from zero.
+    // A ray parallel to the segment counts as a miss here even when it runs along it, which also
+    // keeps the divisions below away from zero. corner_hits finds the ends of such a segment.
     if (std::abs(denom) < 1e-12) {
         return std::nullopt;
     }
@@ -41,10 +52,79 @@
     // against (-1, 5)-(1, 5), denom is -2, t is 5 and u is 0.5.
     const double t = (wx * ey - wy * ex) / denom;
     const double u = (wx * d.y - wy * d.x) / denom;
-    if (t < 0.0 || u < 0.0 || u > 1.0) {
+    // A ray that starts on the ground as drawn may start just past the ground as stored. Such a
+    // hit keeps its slightly negative t, which is where the stored surface lies.
+    const double margin = std::max(narrowing(a), narrowing(b));
+    if (t < -margin || u < 0.0 || u > 1.0) {
         return std::nullopt;
     }
     return t;
+}
+
+// Where the ray from o along the unit vector d passes the stored point c, if it passes within the
+// rounding of c: the ray parameter, or nothing.
+std::optional<double> corner_hits(P o, P d, P c) {
+    const double wx = c.x - o.x;
+    const double wy = c.y - o.y;
+    const double along = wx * d.x + wy * d.y;
+    const double aside = wx * d.y - wy * d.x;
+    const double margin = narrowing(c);
+    if (along < -margin || std::abs(aside) > margin) {
+        return std::nullopt;
+    }
+    return along;
+}
+
+// A solid with three or more points has an extra edge from last to first, so four points make four
+// edges. The check for zero keeps n - 1 from wrapping.
+std::size_t edge_count(const zoomfray::world::GroundObject &object) {
+    const std::size_t n = object.points.size();
+    if (object.options.kind == GroundKind::Solid && n >= 3) {
+        return n;
+    }
+    return n ? n - 1 : 0;
+}
+
+// The smallest ray parameter at which the ray crosses an edge of the layer, or nothing.
+std::optional<double> nearest_edge(const zoomfray::world::GroundLayer &layer, P o, P d) {
+    std::optional<double> best;
+    for (const auto &object : layer.objects) {
+        const auto &pts = object.points;
+        const std::size_t edges = edge_count(object);
+        for (std::size_t i = 0; i < edges; ++i) {
+            // The modulo supplies the closing edge of a solid.
+            const auto t = ray_hits(o, d, design(pts[i]), design(pts[(i + 1) % pts.size()]));
+            if (t && (!best || *t < *best)) {
+                best = t;
+            }
+        }
+    }
+    return best;
+}
+
+// A ground point met by a ray: the ray parameter and the rounding of the point.
+struct Corner {
+    double t;
+    double margin;
+};
+
+// The first ground point of the layer that the ray passes within rounding, or nothing. An object
+// without edges is no ground to land on, so its lone point is passed over.
+std::optional<Corner> nearest_corner(const zoomfray::world::GroundLayer &layer, P o, P d) {
+    std::optional<Corner> best;
+    for (const auto &object : layer.objects) {
+        if (edge_count(object) == 0) {
+            continue;
+        }
+        for (const Vector v : object.points) {
+            const P c = design(v);
+            const auto t = corner_hits(o, d, c);
+            if (t && (!best || *t < best->t)) {
+                best = Corner{*t, narrowing(c)};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,28 +227,22 @@
     solid(layer, std::move(top));
 }
 
-// Tests the ray against the edges of all ground on the layer and keeps the nearest hit. The
-// direction must not be zero, since it is divided by its length.
+// Tests the ray against the edges and the points of all ground on the layer and keeps the nearest
+// hit. The points catch a ray that slips past the rounded end of a line or runs along an edge; a
+// ray that starts partway along such an edge meets the end ahead of it. The direction must not be
+// zero, since it is divided by its length.
 std::optional<P> Builder::drop(std::uint8_t layer, P from, P direction) const {
     if (layer >= world_.layers.size()) {
         return std::nullopt;
     }
     const double length = std::hypot(direction.x, direction.y);
     const P d{direction.x / length, direction.y / length};
-    std::optional<double> best;
-    for (const auto &object : world_.layers[layer].objects) {
-        const auto &pts = object.points;
-        const std::size_t n = pts.size();
-        // A solid with three or more points has an extra edge from last to first, supplied by the
-        // modulo below, so four points make four edges. The check for zero keeps n - 1 from
-        // wrapping.
-        const std::size_t edges = object.options.kind == GroundKind::Solid && n >= 3 ? n : (n ? n - 1 : 0);
-        for (std::size_t i = 0; i < edges; ++i) {
-            const auto t = ray_hits(from, d, design(pts[i]), design(pts[(i + 1) % n]));
-            if (t && (!best || *t < *best)) {
-                best = t;
-            }
-        }
+    std::optional<double> best = nearest_edge(world_.layers[layer], from, d);
+    const auto corner = nearest_corner(world_.layers[layer], from, d);
+    // A corner nearer by no more than its own rounding is most likely an end of the edge already
+    // hit, and the crossing with the edge is then the better answer.
+    if (corner && (!best || corner->t < *best - corner->margin)) {
+        best = corner->t;
     }
     if (!best) {
         return std::nullopt;
@@ -177,7 +251,8 @@
 }
 
 // The first ground at or below from_y wins, so a larger from_y can reach a floor beneath a
-// ceiling. With no hit, the lift is taken from from_y itself.
+// ceiling. A level surface drawn at from_y itself counts even when its stored height was rounded
+// to just above it. With no hit, the lift is taken from from_y itself.
 P Builder::above_ground(std::uint8_t layer, double x, double lift, double from_y) const {
     const auto hit = drop(layer, {x, from_y}, {0.0, 1.0});
     return hit ? P{hit->x, hit->y - lift} : P{x, from_y - lift};
